bench_cache reports the cache's size only per 1,000 pages, which says little when manuals have pages of very different length. Also report the cache's size after validate and after tidy relative to the size of the manual's pages, so that runs on different manuals can be compared.

The last lines of the benchmark turn validateCacheBytes and tidyCacheBytes into kilobytes per 1,000 pages by dividing by pages.size(). That figure counts pages but ignores how long they are. Since --package and --manual let the benchmark run on any manual, a higher figure may come from a cache that stores more than it should, or simply from longer pages. The output gives no way to tell these apart.

I sum the sizes of the files in pages and print both cache sizes as percentages of that sum, together with the sum itself in megabytes. The list pages holds the .html and .htm files below the manual's folder, so images and stylesheets do not dilute the share. Measuring the whole folder with FolderBytes would be less suitable: it takes a folder rather than a list of pages, and it would probably count other files as well. The sizes come from the manual itself, not from the working copies, so the base is the same for validate and tidy even though tidy rewrites its copies.

Take a cache of 2,048,000 bytes after validate for 1,000 pages. The present line prints 2000 KB whether the pages are 20 KB or 5 KB each. With the new line, the 20 KB pages add up to 19.5 MB and the share is 10.0 %, while the 5 KB pages add up to 4.9 MB and the share is 40.0 %. The two manuals no longer look alike.

The existing line keeps its wording and its figures, and the new one follows it, so anyone reading the output sees one extra line at the end. The sum is taken after every measurement, so reading the file sizes cannot disturb a timing. If the pages add up to zero bytes, the divisor is held at one byte to avoid a division by zero. The comment at the top that lists what is measured has to mention the share too. A check on a small folder with known file sizes should pin down that only the listed pages enter the base and that the percentage follows from it.

@@ -5,7 +5,8 @@
 //   kept, as `touch -r` after an edit leaves them);
 // - tidy: without the cache, the first run with it (which also checks each text it writes),
 //   and a rerun over the tidied manual;
-// - the cache's size per 1,000 pages.
+// - the cache's size per 1,000 pages, and as a share of the size of the manual's pages (which
+//   compares manuals with short and with long pages).
 // Every round works on fresh copies made before the first round (see bench_manual on why).
 //
 //   bench_cache [--rounds N] [--package DEBIAN-DOC-PACKAGE] [--manual FOLDER]
@@ -162,5 +163,16 @@
     std::printf("cache size per 1,000 pages: %.0f KB after validate, %.0f KB after tidy\n",
                 validateCacheBytes / 1024.0 * 1000.0 / double(pages.size()),
                 tidyCacheBytes / 1024.0 * 1000.0 / double(pages.size()));
+    // The pages as the manual has them, not the copies, which tidy rewrites.
+    qint64 pageBytes = 0;
+    for (const QString& page : pages)
+        pageBytes += QFileInfo(page).size();
+    const auto share = [&](double cacheBytes) {
+        return 100.0 * cacheBytes / std::max(double(pageBytes), 1.0);
+    };
+    std::printf("cache size as a share of the pages' %.1f MB: %.1f %% after validate, "
+                "%.1f %% after tidy\n",
+                double(pageBytes) / 1024.0 / 1024.0, share(validateCacheBytes),
+                share(tidyCacheBytes));
     return 0;
 }
